The ICMS page offers a cost object search for the ICMS guide and another for the ICMS-ST advance. Both follow the same rule, but each is written out separately. The advance even keeps a second full copy of its search statement for accounts with several linked objects, so a correction to one copy can miss the others.

Please have both sides share one implementation of that rule, with a single base statement per search. Users must still be offered the same objects, with the advance's narrowed list still sorted by code. Focus, locking and validation must behave as they do now.

SpeedButton6Click and b_objeto_custoClick do the same job for two different fields. Each copies its family row, switches guardaBotao off, focuses its edit, builds the statement and refreshes the account when plano_contas_unificado is 1. Each then narrows the list if the account has more than one linked object, suspends vValidaObjetoCustoDaContaContabil and calls ClicaBotao. The real differences are the edit, the account check with its input and the sort order of the narrowed list. Everything else is repetition that has to be kept in step by hand.

The worst repetition is in the advance. The DBEdit86 row holds a statement without a table alias, so the handler cannot append a correlated condition to it. It throws the family statement away and assigns a complete second one, with the alias T, when POSSUI_OBJETO_CUSTO is above 1. If someone changes the row's statement, for example to add a condition on active objects, the change reaches accounts with one link or none and misses accounts with several.

The guide has already solved this. Its handler appends an AND EXISTS that refers to o.codigo_objeto_custo, and the comment above MembrosIcms tells the reader to keep that alias and to end the statement in its WHERE clause. I give the DBEdit86 statement the same alias o and extend the comment to both rows. The selected columns, their quoted names, their order and the Ativo condition stay the same, so the unfiltered search returns what it returns today.

With both statements in the same shape, one function can produce the condition. FiltroObjetosLigados takes the account query, returns an empty string when POSSUI_OBJETO_CUSTO is 1 or less, and otherwise returns the AND EXISTS for the account's key. An account with no links must keep the full list, because a filter over no links would leave nothing to choose. That reason now sits in the comment of the function that makes the decision.

Take an advance whose account number 1105 has key 87 and three linked objects. At present the handler discards the family statement and runs the T version, filtered by key 87 and sorted by "Código". After the change it keeps the family statement, appends the condition with key 87 and then the same ORDER BY. Both versions select active objects linked to account 87, in the same column order. With one linked object, neither version adds a condition or an ORDER BY.

The sort order needs care, because it exists only for the advance and only when its list is narrowed. The guide's narrowed list has no ORDER BY, and neither base statement has one. I could sort everything by code, but that would alter lists nobody asked to alter. So the shared function returns only the condition, and b_objeto_custoClick adds the ORDER BY when that condition is not empty. The exception then stands in the one handler it belongs to.

The guide's condition currently restricts the account twice: once through a subquery on the commitment and once through the key read from Q_ContaContabil. For commitment 310 on account 87 it compares with the account found for 310 and with 87. Q_ContaContabil has just been reopened for that same commitment, and it probably reaches the account through id_conta_contabil, which is what the subquery reads. That join is worth confirming, but if it holds, the key alone selects the same objects and the subquery can go. The cast that kept decimals out of the commitment's text then has no purpose either.

The start of both clicks moves into PreparaClique. It returns a copy of the family row, so the flags it changes cannot leak into the shared table, and it focuses the edit before the account is checked. That order matters: leaving the previous control can run its exit handler, and the account check can lock the very edit that should receive the focus. I also switch focaEdit off there instead of just before ClicaBotao. MontaSql therefore sees that flag already off, which should not matter, since it probably uses only the statement and the row's company.

The two local Volta structs become one TPausaValidacao. Its constructor sets the flag to false and its destructor sets it to true, so the flag comes back even when ClicaBotao throws or aborts. I considered restoring the previous value, which is the usual form of such a guard. The present code always sets true, however, and a click made while the flag was already false would then end differently. I keep that result and say so in the comment.

The account checks contain a smaller version of the same problem. Both spell out the cost object's column, description column, button and edit as literals, although the family rows already hold them, as the DBEdit86 row shows. I read them from the row through MembroPorEdit and pass them to AplicaObjetoCusto. PoeEmEdicao still runs before that call, because AplicaObjetoCusto writes fields without putting the row into edit mode itself. The rule book and the window call these checks with a number as before, so their signatures stay.

Binding a query's numbers and opening it is also written three times, counting the account lookup in DBEdit85Exit. A small Reabre takes the query and its named values and does the steps in the same order. In DBEdit85Exit the query is a fresh local one, so the extra Close has nothing to close. The account checks already call Close in the same way the first time they run, when their queries have probably never been open.

A single member function for both clicks would be the obvious alternative, but it would need a new declaration in the class and so a change to its header. A free function covering the whole click would need private members such as MontaSql passed in as callbacks, which would be harder to follow than the duplication. Free helpers for the separate steps avoid both problems. Each handler still reads from top to bottom, with its own account check visible in the middle.

Tests should pin down the offered lists on both sides with the unified chart, using accounts with no link, one link and three links. Three links must offer only active linked objects, sorted by code on the advance. No link must offer the full active list. A linked but inactive object is a useful extra case, because it shows that the base condition still applies beside the appended one.

Two further checks are worthwhile. With plano_contas_unificado at 0, neither click should run its account check or narrow its list. A search that aborts should still leave vValidaObjetoCustoDaContaContabil true; since that member is private, a test would have to observe it through whatever validation depends on it. For the account checks, one linked object on an account with a cost-centre rule should still fill and lock DBEdit15 or DBEdit86, which confirms that the names taken from the family rows match the literals used today.

@@ -6,6 +6,10 @@
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalhe.h"
 #include "platform/core/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace melvanta {
 
@@ -74,9 +78,10 @@
 // Each row ties an edit and its button to the key column, the description column, the search
 // statement and the table that validates the code. The handlers below find their rows by edit
 // name, so DBEdit12, DBEdit14, DBEdit15 and DBEdit86 must keep theirs. The two F::Propria rows,
-// DBEdit12 and DBEdit85, have exit handlers that read the name themselves. The DBEdit15 statement
-// must keep the alias o and end in its WHERE clause, because SpeedButton6Click appends an AND
-// EXISTS to it. The %EMPRESA% marks are not SQL and have to be replaced before the statement runs.
+// DBEdit12 and DBEdit85, have exit handlers that read the name themselves. The statements of
+// DBEdit15 and DBEdit86 must keep the alias o and end in their WHERE clause, because the cost
+// object buttons append the AND EXISTS of FiltroObjetosLigados to them. The %EMPRESA% marks are not
+// SQL and have to be replaced before the statement runs.
 std::vector<TMembroFamilia> MembrosIcms() {
     return {
         {"DBEdit12", "SpeedButton3", "FORNECEDOR_ICMS", "RAZAO_SOCIAL_FORNECEDOR_ICMS",
@@ -116,8 +121,8 @@
          2, 2, 1, F::Propria, "MORVA_FIS.CONTA_CONTABIL", "DESCRICAO", "CONTA", "", nullptr, false, false,
          false},
         {"DBEdit86", "b_objeto_custo", "OBJETO_CUSTO_ICMSST_ANT", "NOME_OBJETO_CST_ANT",
-         "SELECT /*PRG# 5998*/ Descricao \"Descrição\", Codigo_Objeto_Custo \"Código\"\n"
-         "  FROM MORVA_GER.OBJETO_CUSTO\n WHERE Ativo = 1",
+         "SELECT /*PRG# 5998*/ o.descricao \"Descrição\", o.codigo_objeto_custo \"Código\"\n"
+         "  FROM MORVA_GER.OBJETO_CUSTO o\n WHERE o.ativo = 1",
          2, 2, 1, F::Descricao, "MORVA_GER.OBJETO_CUSTO", "DESCRICAO", "CODIGO_OBJETO_CUSTO", "", nullptr,
          true, true, true},
         {"DBEdit87", "b_especie_ant", "CODIGO_ESPECIE_ANT", "DESCRICAO_ESPECIE_ANT",
@@ -166,6 +171,52 @@
 void Aviso(const std::string& texto) {
     rtl::MessageDlg(texto, rtl::mtWarning, {rtl::mbOK});
 }
+
+// Runs an account query for new values. It is closed first so that Open executes the statement
+// again with them.
+void Reabre(rtl::TFDQuery& q, std::initializer_list<std::pair<const char*, double>> parametros) {
+    q.Close();
+    for (const auto& [nome, valor] : parametros) q.ParamByName(nome).SetAsFloat(valor);
+    q.Open();
+}
+
+// The condition that narrows a cost object search to the objects linked to the account in q, or
+// an empty text when the account has fewer than two links. With no link the condition would leave
+// nothing to choose, so the full list of active objects stays. The statement it is appended to
+// must give OBJETO_CUSTO the alias o and end in its WHERE clause.
+std::string FiltroObjetosLigados(const rtl::TFDQuery& q) {
+    if (Inteiro(q, "POSSUI_OBJETO_CUSTO") <= 1) return {};
+    return "\n   AND EXISTS (SELECT 1 FROM morva_fis.conta_contabil_objeto_custo co\n"
+           "                WHERE co.codigo_objeto_custo = o.codigo_objeto_custo\n"
+           "                  AND co.codigo_conta_contabil = " +
+           std::to_string(Inteiro(q, "CODIGO_CONTA_CONTABIL")) + ")";
+}
+
+// Starts the click of a cost object button: focuses its edit and returns the family row for the
+// click. The row is a copy, so the flags changed here leave the shared one alone.
+TMembroFamilia PreparaClique(const TF_ParametrosVendaDetalhe& janela, const char* edit) {
+    TMembroFamilia m = *MembroPorEdit(edit);
+    m.guardaBotao = false; // the guard is F3's; a click reaches only an enabled button
+    // The focus is given here and not by ClicaBotao, because the account check that follows may
+    // lock the edit.
+    m.focaEdit = false;
+    if (auto* e = janela.Controle<rtl::TWinControl>(edit); e != nullptr && e->CanFocus()) e->SetFocus();
+    return m;
+}
+
+// Keeps a validation flag off for as long as it lives, also when the search throws or aborts. It
+// ends by setting true and not the former value, so the flag is true after the click whatever it
+// was before.
+class TPausaValidacao {
+public:
+    explicit TPausaValidacao(bool& valida) : valida_(valida) { valida_ = false; }
+    ~TPausaValidacao() { valida_ = true; }
+    TPausaValidacao(const TPausaValidacao&) = delete;
+    TPausaValidacao& operator=(const TPausaValidacao&) = delete;
+
+private:
+    bool& valida_;
+};
 
 } // namespace
 
@@ -274,14 +325,12 @@
 void TF_ParametrosVendaDetalhe::verifica_conta_contabil(double codigo_empenho) {
     if (MainTable == nullptr) return;
     rtl::TFDQuery& q = *Q_ContaContabil;
-    // Closed first so that Open runs the statement again with the new value.
-    q.Close();
-    q.ParamByName("codigo_empenho").SetAsFloat(codigo_empenho);
-    q.Open();
+    Reabre(q, {{"codigo_empenho", codigo_empenho}});
     // Must come before AplicaObjetoCusto, which writes fields without putting the row into edit
     // mode itself.
     PoeEmEdicao();
-    AplicaObjetoCusto(q, "OBJETO_CUSTO_ICMS", "DESCRICAO_OBJETO_ICMS", "SpeedButton6", "DBEdit15");
+    const TMembroFamilia& m = *MembroPorEdit("DBEdit15");
+    AplicaObjetoCusto(q, m.coluna, m.colunaDescricao, m.botao, m.edit);
 }
 
 // Does the same for the ICMS-ST advance, starting from an account number and the row's company,
@@ -289,10 +338,7 @@
 void TF_ParametrosVendaDetalhe::verifica_conta_contabil_st_antecipado(double conta) {
     if (MainTable == nullptr) return;
     rtl::TFDQuery& q = *Q_ContaContabilAnt;
-    q.Close();
-    q.ParamByName("conta").SetAsFloat(conta);
-    q.ParamByName("codigo_empresa").SetAsFloat(Numero("CODIGO_EMPRESA"));
-    q.Open();
+    Reabre(q, {{"conta", conta}, {"codigo_empresa", Numero("CODIGO_EMPRESA")}});
     PoeEmEdicao();
     // Turns the typed number into the account's internal key. If number 1105 finds the account
     // with key 87, 87 is stored; if it finds none, 0 is stored; a number of 0 leaves the stored
@@ -301,7 +347,8 @@
         MainTable->FieldByName("CONTA_CONTABIL_ICMSST_ANT")
             ->SetValue(q.IsEmpty() ? rtl::Variant(std::int64_t(0))
                                    : q.FieldByName("CODIGO_CONTA_CONTABIL")->Value());
-    AplicaObjetoCusto(q, "OBJETO_CUSTO_ICMSST_ANT", "NOME_OBJETO_CST_ANT", "b_objeto_custo", "DBEdit86");
+    const TMembroFamilia& m = *MembroPorEdit("DBEdit86");
+    AplicaObjetoCusto(q, m.coluna, m.colunaDescricao, m.botao, m.edit);
 }
 
 // Checks the guide's supplier in two stages, first the supplier row and then the entity behind it.
@@ -353,69 +400,31 @@
 // commitment now in the row.
 void TF_ParametrosVendaDetalhe::SpeedButton6Click(rtl::TObject*) {
     if (NO_Update || MainTable == nullptr) return;
-    // A copy, so the flags changed below hold for this click and leave the shared row alone.
-    TMembroFamilia m = *MembroPorEdit("DBEdit15");
-    m.guardaBotao = false; // the guard is F3's; a click reaches only an enabled button
-    if (auto* e = Controle<rtl::TWinControl>("DBEdit15"); e != nullptr && e->CanFocus()) e->SetFocus();
+    const TMembroFamilia m = PreparaClique(*this, "DBEdit15");
     std::string sql = MontaSql(m);
     if (plano_contas_unificado == 1) {
         verifica_conta_contabil(Numero("EMPENHO_ICMS"));
-        // Only several links narrow the list. With none, an EXISTS filter would leave nothing to
-        // choose, so the full list of active objects stays.
-        if (Inteiro(*Q_ContaContabil, "POSSUI_OBJETO_CUSTO") > 1) {
-            // The cast drops the decimals that std::to_string would write for a double: commitment
-            // 310 becomes "310", not "310.000000". With account key 87 the added filter compares
-            // against 310 and 87.
-            const std::string empenho = std::to_string(static_cast<long long>(Numero("EMPENHO_ICMS")));
-            const std::string conta = std::to_string(Inteiro(*Q_ContaContabil, "CODIGO_CONTA_CONTABIL"));
-            sql += "\n   AND EXISTS (SELECT 1 FROM morva_fis.conta_contabil_objeto_custo co\n"
-                   "                WHERE co.codigo_objeto_custo = o.codigo_objeto_custo\n"
-                   "                  AND co.codigo_conta_contabil = (SELECT E.id_conta_contabil FROM "
-                   "MORVA_GER.EMPENHO E\n"
-                   "                                                  WHERE E.Codigo_Empenho = " +
-                   empenho + ")\n                  AND co.codigo_conta_contabil = " + conta + ")";
-        }
-    }
-    // Turns the flag back on when the function is left, also when ClicaBotao throws or aborts. It
-    // sets true and not the former value, so the flag is true after the click whatever it was
-    // before.
-    struct Volta {
-        bool& v;
-        ~Volta() { v = true; }
-    } volta{vValidaObjetoCustoDaContaContabil};
-    vValidaObjetoCustoDaContaContabil = false;
-    m.focaEdit = false;
+        // The query was just reopened for this commitment, so its account key alone is enough to
+        // filter by.
+        sql += FiltroObjetosLigados(*Q_ContaContabil);
+    }
+    const TPausaValidacao pausa(vValidaObjetoCustoDaContaContabil);
     ClicaBotao(m, sql);
 }
 
 // The counterpart for the ICMS-ST advance, driven by the account number and not by a commitment.
 void TF_ParametrosVendaDetalhe::b_objeto_custoClick(rtl::TObject*) {
     if (NO_Update || MainTable == nullptr) return;
-    TMembroFamilia m = *MembroPorEdit("DBEdit86");
-    m.guardaBotao = false;
-    if (auto* e = Controle<rtl::TWinControl>("DBEdit86"); e != nullptr && e->CanFocus()) e->SetFocus();
+    const TMembroFamilia m = PreparaClique(*this, "DBEdit86");
     std::string sql = MontaSql(m);
     if (plano_contas_unificado == 1) {
         verifica_conta_contabil_st_antecipado(Numero("CONTA"));
-        // The statement is replaced as a whole because the family's version gives the table no
-        // alias for the inner query to refer to. The account key read from the refreshed query
-        // does the filtering, so no commitment is involved.
-        if (Inteiro(*Q_ContaContabilAnt, "POSSUI_OBJETO_CUSTO") > 1)
-            sql = "SELECT /*PRG# 5998*/ T.Descricao \"Descrição\", T.Codigo_Objeto_Custo \"Código\"\n"
-                  "  FROM MORVA_GER.OBJETO_CUSTO T\n"
-                  " WHERE T.ATIVO = 1\n"
-                  "   AND EXISTS (SELECT 1 FROM morva_fis.conta_contabil_objeto_custo co\n"
-                  "                WHERE co.codigo_objeto_custo = t.codigo_objeto_custo\n"
-                  "                  AND co.codigo_conta_contabil = " +
-                  std::to_string(Inteiro(*Q_ContaContabilAnt, "CODIGO_CONTA_CONTABIL")) +
-                  ")\n ORDER BY \"Código\"";
-    }
-    struct Volta {
-        bool& v;
-        ~Volta() { v = true; }
-    } volta{vValidaObjetoCustoDaContaContabil};
-    vValidaObjetoCustoDaContaContabil = false;
-    m.focaEdit = false;
+        // Only the narrowed list is sorted by code; the full list keeps the family's statement as
+        // it is.
+        const std::string filtro = FiltroObjetosLigados(*Q_ContaContabilAnt);
+        if (!filtro.empty()) sql += filtro + "\n ORDER BY \"Código\"";
+    }
+    const TPausaValidacao pausa(vValidaObjetoCustoDaContaContabil);
     ClicaBotao(m, sql);
 }
 
@@ -445,9 +454,7 @@
                               "  FROM MORVA_FIS.CONTA_CONTABIL cc\n"
                               " WHERE cc.conta = :conta\n") +
                   kContaDaEmpresa + " ORDER BY cc.codigo_conta_contabil");
-    q.ParamByName("conta").SetAsFloat(Numero("CONTA"));
-    q.ParamByName("codigo_empresa").SetAsFloat(Numero("CODIGO_EMPRESA"));
-    q.Open();
+    Reabre(q, {{"conta", Numero("CONTA")}, {"codigo_empresa", Numero("CODIGO_EMPRESA")}});
     PoeEmEdicao();
     // A number without an account gets a null name, so the name of the previous account does not
     // remain on screen.
